The fuzz target judges an accepted segment chain only by its count being at least 1. A validator that miscounted segments, or let two of them share flash ROM bytes, would go unnoticed. The fuzzer can also ask for good CRCs but not for good segment addresses, so chains of several segments are mostly refused over where they lie. An accepted chain should be verified against the input bytes: the segment count, headers, data, padding and flash ROM placement. The input should also be able to ask for segment addresses that do not collide, so that such chains are reached.

The second half of the fuzz target opens the file, seeks to `tcf::kHeaderSize` and calls `tcf::ValidateSegments`. The only statement it makes about the outcome is that an accepted chain has a count of at least 1. The address sanitizer covers memory errors, but a wrong answer that stays inside the buffers passes silently. The validator's contract promises more than that: every segment has good CRCs, every block lies inside the flash ROM, no two segments occupy the same bytes, and the count is the number of segments.

That contract can be tested from outside, because the harness already holds what it needs. The `bytes` vector is exactly what `WriteFile` puts on disk, so it can serve as the reference. `tcf::ReadSegment` reads one segment at a time and reports its fields in a `tcf::SegmentInfo`. After an acceptance I can therefore repeat the walk one step at a time and compare each step with the input, instead of trusting the return value.

The second weakness is reach. `kSealSegments` makes the CRCs along the chain good, but the addresses stay whatever the fuzzer supplies. An address is a 16-bit field and the flash ROM has 0x10000 bytes, so for larger segments random values often run past the end or collide. A chain whose segments all carry the same address is always refused from the second segment on. A check on accepted chains is worth little if chains of more than one segment are rarely accepted, so both parts belong together.

For the reach I add a third control bit, `kPlaceSegments` with the value 0x04, next to the two existing ones. When it is set, `SealChain` hands out addresses in steps of `kFlashRomBlock`, which is `tcf::kBlockSize + tcf::kSegHeaderSize`, or 16384. The first four segments get 0x0000, 0x4000, 0x8000 and 0xC000, which fills the flash ROM exactly. A fifth segment keeps its own address, because any further value would wrap round in the 16-bit field. That also leaves the fuzzer a natural way to reach the overlap refusal late in a chain.

The address is part of the segment header, and the header ends in its own CRC. Placement therefore has to happen before that CRC is calculated, which is why it stands at the top of the loop body in `SealChain`. It also explains why the new bit only acts together with `kSealSegments`: changing addresses without renewing the CRC would just produce headers that fail their first check. I keep it a separate bit rather than making placement part of sealing, so that arbitrary addresses with good CRCs remain reachable and the range and overlap checks keep being exercised.

Take an input with control byte 0x06 and two 16-byte segments, both with address 0x0000 and the first with a non-zero continuation field. Under the present lines the CRCs are made good, and the second segment then lands on the bytes of the first, so the validator refuses the chain and the harness has nothing to check. Under the new lines the addresses become 0x0000 and 0x4000. The data occupies 0x0000 to 0x000F and 0x4000 to 0x400F, the chain should be accepted with a count of 2, and the second walk runs over both segments.

Now suppose the validator had a fault and reported a count of 1 for that same chain. Today the condition `count < 1` is false and the run ends quietly. With the new walk, the first segment is the last one that the count allows, yet its continuation field is non-zero, so the comparison with `i + 1 < count` fails and the harness aborts. The opposite fault, a count of 3, is caught as well: the second segment has a zero continuation field although a third segment is claimed.

The walk itself, `CheckAcceptedChain`, tracks its own offset into the input. At each step it requires `kOk`, a length from 1 to `tcf::kBlockSize`, and data that ends within the input. It then compares the segment header and the data with the input bytes and expects 0xFF in the rest of the block, which is the padding `ReadSegment` promises. Comparing with the raw bytes matters because `ValidateSegments` probably uses `ReadSegment` itself. A fault shared by both would escape if I only compared their answers with each other.

For the flash ROM I keep one flag per byte and abort when a data byte falls outside or on a byte already taken. I considered marking the 16-byte trailers too, since the validator covers them, but that would require the harness to restate exactly where a trailer lies relative to the address. The data bytes alone follow directly from the address and length, so any collision found there is certainly a fault. The walk cannot raise a false alarm over a layout rule that I have guessed.

I only judge acceptances. Requiring that a sealed and placed chain be accepted is tempting, but the harness would then have to model every reason for refusal, including empty segments, truncated data and a fifth segment. That would duplicate the validator rather than test it. The existing requirement that an accepted count be at least 1 stays.

The walk opens the file again and uses a record of its own, so it neither depends on the stream state the validator leaves behind nor reuses its buffers. The record is allocated at its exact size, so the address sanitizer guards these reads too. The comment at the top needs to mention placement and the second walk, and `std::memcmp` needs `<cstring>`. Stored corpus inputs stay usable, although those that happen to have bits 0x02 and 0x04 set in byte 23 now get new addresses. Useful seeds to keep are a placed two-segment chain, a placed chain of five segments, and one with good CRCs and colliding addresses.

@@ -1,12 +1,15 @@
 // libFuzzer target: the update-file header reader and the segment chain over
 // arbitrary bytes. Byte 23 of the header is not interpreted by the reader;
-// here its low bits ask for the CRCs to be made good first, so that the
-// fuzzer gets past the CRC checks to the image loading and the chain walk.
+// here its low bits ask for the CRCs to be made good first, and for the
+// segments to be given flash-ROM blocks of their own, so that the fuzzer gets
+// past these checks to the image loading and to chains of several segments.
+// A chain the validation accepts is walked again and held against the input.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -22,12 +25,22 @@
 constexpr unsigned kControlByte = 23;
 constexpr unsigned char kSealHeader = 0x01;
 constexpr unsigned char kSealSegments = 0x02;
+constexpr unsigned char kPlaceSegments = 0x04;  // only together with kSealSegments
+// One block of the flash ROM: the data and the trailer behind it.
+constexpr unsigned kFlashRomBlock = tcf::kBlockSize + tcf::kSegHeaderSize;
 
-// Gives every segment header and block along the chain a good CRC.
-void SealChain(std::vector<unsigned char>& b) {
+// Gives every segment header and block along the chain a good CRC. With
+// `place` the segments first get one flash-ROM block after the other as their
+// address, until the flash ROM is full; later ones keep the address they have.
+void SealChain(std::vector<unsigned char>& b, bool place) {
     size_t at = tcf::kHeaderSize;
+    unsigned address = 0;
     while (at + tcf::kSegHeaderSize <= b.size()) {
         unsigned char* seg = b.data() + at;
+        if (place && address < tcf::kFlashRomSize) {
+            tcf::putBE16(seg + tcf::kSegOffAddress, static_cast<uint16_t>(address));
+            address += kFlashRomBlock;
+        }
         const size_t n = tcf::getBE16(seg + tcf::kSegOffLength);
         const size_t data = at + tcf::kSegHeaderSize;
         if (n <= tcf::kBlockSize && data + n <= b.size()) {
@@ -61,6 +74,39 @@
     if (!out) std::abort();
 }
 
+// Walks a chain ValidateSegments accepted once more, segment by segment, and
+// holds it against the input: `count` segments, each read as it stands in the
+// file and padded with 0xFF, their data inside the flash ROM and apart.
+void CheckAcceptedChain(const std::vector<unsigned char>& b, int count) {
+    auto record = std::make_unique<TTcfSmall>();
+    std::vector<bool> used(tcf::kFlashRomSize);
+    CFile file;
+    if (!file.Open(FilePath(), kOpenRead)) std::abort();
+    file.Seek(tcf::kHeaderSize, 0);
+    size_t at = tcf::kHeaderSize;
+    for (int i = 0; i < count; ++i) {
+        tcf::SegmentInfo info;
+        if (tcf::ReadSegment(file, record.get(), &info) != tcf::SegmentResult::kOk) std::abort();
+        const size_t data = at + tcf::kSegHeaderSize;
+        if (info.length < 1 || info.length > tcf::kBlockSize) std::abort();
+        if (data + info.length > b.size()) std::abort();
+        if (std::memcmp(record->segHeader, b.data() + at, tcf::kSegHeaderSize) != 0) std::abort();
+        if (std::memcmp(record->block, b.data() + data, info.length) != 0) std::abort();
+        for (unsigned k = info.length; k < tcf::kBlockSize; ++k) {
+            if (record->block[k] != 0xFF) std::abort();
+        }
+        for (unsigned k = 0; k < info.length; ++k) {
+            const unsigned a = info.address + k;
+            if (a >= tcf::kFlashRomSize || used[a]) std::abort();
+            used[a] = true;
+        }
+        // Another segment follows exactly when the count says so.
+        if ((info.continuation != 0) != (i + 1 < count)) std::abort();
+        at = data + info.length;
+    }
+    file.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +116,7 @@
 
     std::vector<unsigned char> bytes(data, data + size);
     if (bytes.size() >= tcf::kHeaderSize) {
-        if (bytes[kControlByte] & kSealSegments) SealChain(bytes);
+        if (bytes[kControlByte] & kSealSegments) SealChain(bytes, (bytes[kControlByte] & kPlaceSegments) != 0);
         if (bytes[kControlByte] & kSealHeader) CCrc8::Calc(bytes.data(), tcf::kHeaderSize);
     }
     WriteFile(bytes);
@@ -92,8 +138,12 @@
     if (!chain.Open(FilePath(), kOpenRead)) std::abort();
     chain.Seek(tcf::kHeaderSize, 0);
     int count = 0;
-    if (tcf::ValidateSegments(chain, log, record.get(), &count) && count < 1) std::abort();
+    const bool accepted = tcf::ValidateSegments(chain, log, record.get(), &count) != 0;
     chain.Close();
+    if (accepted) {
+        if (count < 1) std::abort();
+        CheckAcceptedChain(bytes, count);
+    }
 
     return 0;
 }
